The stand-in program of the upgrade tests fails almost silently. When it cannot write a message to the message log or its process id to the ".started" file, or when one of the shortened waits is set to something unusable, it says nothing. When it gives up, all a test gets is a bare exit code. If its settings folder cannot be made, it carries on without it.

Each of these failures should be explained on stderr, naming the file, folder or variable. A missing settings folder should end the run with exit code 6. The existing codes 3, 4 and 5 keep their meaning.

This program exists so that upgrade tests can watch a real process being swapped and restarted, which means a test sees only its files and its exit code. In several places it drops the one piece of information that would explain a failure. `Log` writes only if the file named by QM_MESSAGE_LOG opens, and otherwise the text vanishes. The restarted run treats its ".started" file the same way. A test waiting for either file would simply time out, with nothing to tell a broken upgrade from an unwritable path.

The exit codes have a similar problem. The first run returns 5 when the ".ran" file cannot be opened, exits with 3 when `UpgradeCheckRunning` turns false, and exits with 4 after 120000 ms. The numbers are distinct, but nothing at run time says what they mean, and for code 5 the system's reason is lost although `QFile` has it in `errorString`. The result of `QDir().mkpath(appDir)` is ignored altogether, so the main window is built on a settings folder that may not exist.

I want these explanations on stderr and not in the message log. The log holds what the upgrade says to the clerk, one caption and text per line, and tests probably compare its content. Driver trouble mixed into it could break such a comparison, and it would be useless in the very case where the log itself cannot be written. `qm::ShowError` is out for the same reason, because it ends up in the installed `Answers` handler and so in the log again.

A small `Complain` function that prints one prefixed line is enough, and `Fail` adds the exit code so that a call site keeps its reason beside its number. The prefix matters because the first run, the helper and the restarted run can share one stderr. For the files, `WriteOrComplain` opens, writes and flushes in one place. The flush is needed because `QFile` buffers: on a full disk, `write` can accept a few bytes and the error appears only when they reach the file, which the present code never checks.

When a message cannot be logged, naming the file is only half of the help. The lost text is often what the test was waiting for, so `Log` also prints the caption and text themselves. If QM_MESSAGE_LOG is unset, the file name is empty and the open fails. Today that swallows every message, whereas with the new lines the reason and the message both reach stderr. `AskYesNo` still returns true either way, so the course of the upgrade does not depend on the log.

The ".started" failure needs more care than a plain early return. This run may be the one the helper is waiting for, and a program that ends before its start is confirmed counts as one that did not start, after which the helper puts the old program back. Ending here would therefore turn a problem of the test folder into an apparent rollback. I only report it and let the window come up as before, and I leave a comment saying why, since the neighbouring failures do end the run.

The waits are a quieter trap. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the `ms > 0` condition then skips the assignment. With QM_UPGRADE_START_MS set to "5s", `StartMs` stays at its default of 45000 and nobody is told, so the test just becomes slow. Under the new lines the value still stays at 45000, but stderr says that QM_UPGRADE_START_MS=5s is not a positive number of milliseconds and that the wait stays at 45000 ms. With "500", both versions set 500 and print nothing.

Zero and negative values are ignored today and remain ignored, now with the same complaint. An unset or empty variable means that the default is wanted, so `TakeWait` returns quietly for it. I considered making a bad value fatal, but the same environment is probably inherited by the helper and the restarted program, where an early end would again disturb the swap. The cost is that the complaint can appear once per process, which is acceptable.

The settings folder is the one case where I change the outcome. At that point the first run has not built its window yet, so stopping harms nothing, and going on would only produce a failure further away from its cause. It gets exit code 6, because 3, 4 and 5 are taken. `mkpath` returns true for a folder that already exists, so a prepared folder passes as before. If a plain file named "appdata" is in the way, the present code continues, while the new code prints the path and ends with 6.

The comment at the top should list the codes and mention stderr, since that is where someone writing a test would look. A test of this behaviour could put a file in place of "appdata" and expect code 6 with the path on stderr, and point QM_MESSAGE_LOG into a missing folder and expect the message text there. On a run where nothing goes wrong the driver prints nothing new, so existing tests should see the same files and codes. I would still check whether any test requires an empty stderr while it passes an unusable wait.

@@ -5,6 +5,9 @@
 // writes its process id to "<its path>.started" and runs until the test ends it.
 // Messages go to QM_MESSAGE_LOG; the update site comes from QM_UPGRADE_HOST, QM_UPGRADE_CA_FILE and
 // QM_UPGRADE_PUBLIC_KEY; QM_UPGRADE_START_MS and QM_UPGRADE_VERSION_MS shorten the upgrade's waits.
+// What goes wrong in the driver itself is said on stderr. Exit codes of the first run when it fails:
+// 3 the check ended without handing over, 4 nothing ended the driver within 120 s, 5 the ".ran" file
+// can't be written, 6 the settings folder can't be made.
 #include "mainwindow/Unit1.h"
 #include "mainwindow/UpgradeChecker.h"
 #include "platform/Folders.h"
@@ -22,9 +25,45 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Trouble of the driver itself goes to stderr: the message log holds the upgrade's messages alone.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "UpgradeDriver: %s\n", text.toUtf8().constData());
+}
+
+// Says why the driver ends; returns the exit code.
+int Fail(int code, const QString& text) {
+    Complain(text);
+    return code;
+}
+
+QString CannotWrite(const QFile& f) {
+    return QStringLiteral("cannot write \"%1\": %2").arg(f.fileName(), f.errorString());
+}
+
+// Flushed, so that a full disk is noticed here and not lost when the file closes.
+bool WriteOrComplain(QFile& f, QIODevice::OpenMode mode, const QByteArray& data) {
+    if (f.open(mode) && f.write(data) == data.size() && f.flush()) return true;
+    Complain(CannotWrite(f));
+    return false;
+}
+
+// Sets WaitMs from the environment variable Name; an unusable value is said and WaitMs stays.
+void TakeWait(const char* name, int& waitMs) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms > 0) {
+        waitMs = ms;
+        return;
+    }
+    Complain(QStringLiteral("%1=%2 is not a positive number of milliseconds, the wait stays at %3 ms")
+                 .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(waitMs)));
+}
 
 class Answers final : public qm::MessageHandler {
 public:
@@ -38,7 +77,9 @@
 private:
     static void Log(const QString& caption, const QString& text) {
         QFile f(qEnvironmentVariable("QM_MESSAGE_LOG"));
-        if (f.open(QIODevice::Append)) f.write((caption + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8());
+        const QString line = caption + QLatin1Char('\t') + text;
+        if (!WriteOrComplain(f, QIODevice::Append, (line + QLatin1Char('\n')).toUtf8()))
+            Complain(QStringLiteral("message not logged: ") + line);
     }
 };
 
@@ -49,17 +90,16 @@
     qm::SetMessageHandler(std::make_unique<Answers>());
     qm::SetUpgradeSiteForTesting({qEnvironmentVariable("QM_UPGRADE_HOST"), qEnvironmentVariable("QM_UPGRADE_CA_FILE"),
                                   qEnvironmentVariable("QM_UPGRADE_PUBLIC_KEY")});
-    if (const int ms = qEnvironmentVariableIntValue("QM_UPGRADE_START_MS"); ms > 0) qm::UpgradeWaitTimes().StartMs = ms;
-    if (const int ms = qEnvironmentVariableIntValue("QM_UPGRADE_VERSION_MS"); ms > 0)
-        qm::UpgradeWaitTimes().VersionMs = ms;
+    TakeWait("QM_UPGRADE_START_MS", qm::UpgradeWaitTimes().StartMs);
+    TakeWait("QM_UPGRADE_VERSION_MS", qm::UpgradeWaitTimes().VersionMs);
     if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == qm::kApplyUpgradeArg)
         return qm::UpgradeHelperMain(QApplication::arguments().mid(2));
     const QString self = QCoreApplication::applicationFilePath();
     if (QFile::exists(self + QStringLiteral(".ran"))) {
         qm::StartHandShake handShake(self);
         QFile started(self + QStringLiteral(".started"));
-        if (started.open(QIODevice::WriteOnly))
-            started.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        // Only said: ending here would look to the helper like a new program that does not start.
+        WriteOrComplain(started, QIODevice::WriteOnly, QByteArray::number(QCoreApplication::applicationPid()) + '\n');
         started.close();
         QWidget window;
         handShake.ConfirmAfterFirstPaint(&window);
@@ -67,12 +107,12 @@
         QTimer::singleShot(60000, [] { QCoreApplication::exit(0); });
         return app.exec();
     }
-    if (QFile ran(self + QStringLiteral(".ran")); !ran.open(QIODevice::WriteOnly)) return 5;
+    if (QFile ran(self + QStringLiteral(".ran")); !ran.open(QIODevice::WriteOnly)) return Fail(5, CannotWrite(ran));
 
     qm::SetUpgradeCheckerFactory(qm::MakeOnlineUpgradeCheck);
     // The settings and tables of the window go to a folder of their own.
     const QString appDir = QCoreApplication::applicationDirPath() + QStringLiteral("/appdata");
-    QDir().mkpath(appDir);
+    if (!QDir().mkpath(appDir)) return Fail(6, QStringLiteral("cannot make the folder \"%1\"").arg(appDir));
     qm::SetProgramDirForTesting(appDir);
     TForm1 form(nullptr, [] { return true; });
     QTimer::singleShot(0, &form, [&form] {
@@ -84,9 +124,12 @@
     // A check that ended without handing over ends the driver too.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &form, [&form] {
-        if (!form.UpgradeCheckRunning()) QCoreApplication::exit(3);
+        if (!form.UpgradeCheckRunning())
+            QCoreApplication::exit(Fail(3, QStringLiteral("the upgrade check ended without handing over")));
     });
     watch.start(200);
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(4); });
+    QTimer::singleShot(120000, [] {
+        QCoreApplication::exit(Fail(4, QStringLiteral("the upgrade did not end the driver within 120 s")));
+    });
     return app.exec();
 }
